The clean-up tests should check which days the first start's question names. Today the table-driven clean-up test compares only how many, so a question with the right number but the wrong first or last date passes there, and the user would agree to a deletion described wrongly. Please check the dates too, including past days that span months or a year's end, and check that the clean-up then removes those days. Also cover later starts, a protected past file that is unprotected afterwards, and days stored under Russian names. The program itself stays as it is.

The clean-up deletes past days' files, and before the first deletion the user is asked about them. The question is built from a `PastDays` value, which holds a count, a first date and a last date. That text is all the user has to decide on, so a wrong date in it is as harmful as a wrong count. The tests should hold the dates to the same standard.

The `clean()` test does not do that yet. It works out `removed`, the number of visible files that are not in `kept`, and compares it with the `count` that `PastDaysToClean` returns. The `first` and `last` members of the same value are thrown away. The comment above says that what the first start asks about is what the clean-up then removes, but the check proves only that the two numbers agree.

The most plausible mistake here is confusing name order with date order. Day files are named by date, and in the dotted formats the day number leads, so sorting the names is not sorting the dates. The "eleven days" row runs from 11.12.2000 to 21.12.2000, inside one month, where both orders agree. A question that took its ends from the sorted names would pass that row.

A concrete example is a folder with 31.12.2000, 01.01.2001, 02.01.2001 and 03.01.2001 and a limit of 3 January 2001. Three days go and one stays. Sorted by name, the three past files begin with 01.01.2001 and end with 31.12.2000. Under the present lines of `clean()` a question giving those two dates would pass, because its count is 3 and `removed` is 3. With the dates checked, the expected ends are 31 December 2000 and 2 January 2001, so that answer fails, and the failure message reads "3: 2001-01-01 - 2000-12-31".

I want one place that decides whether a `PastDays` matches a set of dates, because several tests need it. A small predicate in the anonymous namespace, `tells`, takes the value and the dates in any order and compares the count with the size, `first` with the earliest date and `last` with the latest. It returns a bool rather than calling `QCOMPARE` itself, since a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. A second helper, `told`, turns the value into text, so that `QVERIFY2` can show what was actually answered.

For an empty set of dates I compare only the count with zero. `PastDays` starts with invalid dates, and they probably stay invalid when nothing is past, but no reader should depend on dates that belong to no day. I prefer not to turn that accident into a requirement.

In `clean()` the expected dates could come from a new column, but then every row would have to carry them, most of them empty. The rows already say which files go: the visible ones missing from `kept`. So I collect the dates of those names with `DayFileDate` and keep the count comparison against the size of that list. This does use the program's own reading of names, but the words test compares with literal dates, so a misread name would still be caught there.

The new rows in `clean_data` apply to any format joined by a dot, so they build their names with `dayFile` and are guarded by the separator. One row crosses the turn of a year, one has its limit on the day after 29 February 2000, and one has past days in three months. In the last of these, 31.08 sorts after 30.09 by name although it is the earlier day. The names work with two-digit years as well, because 00 and 01 read as 2000 and 2001 in the present century.

The words test gets matching rows with literal Russian text. Past days of 30 September 2001, 31 December 2000 and 1 January 2001 must give "3 дня, с 31.12.2000 по 30.09.2001". A question that went by names would begin with 01.01.2001 and end with 31.12.2000. A second row, with 1 March and 28 February 2001, checks two days across the end of a month.

That test also stops once it has compared the words, and never lets the clean-up act on them. I continue it with the removal: the call must answer true, and the folder must then hold just the file dated on the limit, the protected file and `notes.day`. This ties the sentence the user reads to the files that really disappear.

Later starts need a test of their own. Five consecutive days from 29 December 2000 are written, and the limit moves forward one day at a time. At each step the question must name exactly the day before the limit, the clean-up must remove it, and asking again with the same limit must give a count of zero and a clean-up that answers false. This pins the strict "before the limit" rule at every step, across the year's end, and shows that no day is asked about twice.

A protected file is the one case where the question and the clean-up's return value differ on purpose. `CleanOldRecords` answers true when a file qualified even if it stays, while `PastDaysToClean` leaves out a file it would keep. I check this over two starts: the count is 0, the clean-up answers true and the content is still there. Then the owner's write permission comes back, and the same file must be asked about by its date and removed. I keep this test to the single file, so that nothing else in the folder can affect the count.

The last case is Russian-named files under another locale, where the clean-up removes only the locale's own names. With the limit on 1 January 2027 the question must follow the same rule. Under dd.MM.yyyy it names both 17 and 18 December 2026, under dd.MM.yy only the 18th, and under yyyy-MM-dd nothing, since such names are not read back. After the clean-up the count must be zero in each run, although Russian-named files may remain. The comparison of the remaining files stays as it is.

All of this follows from what the two functions promise: the question covers the day files the clean-up would delete now, and the clean-up reports whether any qualified. I therefore expect the program to satisfy it without any change. The two new tests skip under a format not joined by a dot, with the same message the suite already uses, because there is nothing for them to remove there.

@@ -23,6 +23,8 @@
     void readOnlyPastFileCountsButStays();
     void pastDaysAreToldBeforeTheyGo_data();
     void pastDaysAreToldBeforeTheyGo();
+    void laterStartsAskAboutTheDaysSince();
+    void protectedPastFileIsAskedAboutOnceUnprotected();
     void russianNamesServeWhereTheLocalesHaveNoFile();
 };
 
@@ -38,6 +40,24 @@
 QString dayFile(QDate date)
 {
     return DayFileName(date);
+}
+
+// True when `days` tells of exactly as many days as `dates` holds (in any order), from the
+// earliest of them to the latest.
+bool tells(const PastDays &days, const QList<QDate> &dates)
+{
+    if (dates.isEmpty())
+        return days.count == 0;
+    const auto [earliest, latest] = std::minmax_element(dates.cbegin(), dates.cend());
+    return days.count == dates.size() && days.first == *earliest && days.last == *latest;
+}
+
+// What `days` tells, for the message of a failed check.
+QString told(const PastDays &days)
+{
+    return QStringLiteral("%1: %2 - %3")
+        .arg(days.count)
+        .arg(days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate));
 }
 } // namespace
 
@@ -82,6 +102,23 @@
         QStringList kept = pastReadsBack ? copies : files;
         std::sort(kept.begin(), kept.end());
         QTest::newRow("a past day's conflict copies stay") << october1 << files << kept << pastReadsBack;
+    }
+    if (platform::ShortDateFormat::system().separator() == u'.') {
+        // The day leads these names, so over a month's or a year's end they sort otherwise than
+        // their dates.
+        QTest::newRow("past days over the turn of a year go")
+            << QDate(2001, 1, 3)
+            << QStringList{dayFile(QDate(2000, 12, 31)), dayFile(QDate(2001, 1, 1)),
+                           dayFile(QDate(2001, 1, 2)), dayFile(QDate(2001, 1, 3))}
+            << QStringList{dayFile(QDate(2001, 1, 3))} << true;
+        QTest::newRow("a leap day goes the day after it")
+            << QDate(2000, 3, 1) << QStringList{dayFile(QDate(2000, 2, 29)), dayFile(QDate(2000, 3, 1))}
+            << QStringList{dayFile(QDate(2000, 3, 1))} << true;
+        QTest::newRow("past days of several months go")
+            << october1
+            << QStringList{dayFile(QDate(2001, 8, 31)), dayFile(QDate(2001, 9, 30)),
+                           dayFile(QDate(2001, 7, 1)), dayFile(october1)}
+            << QStringList{dayFile(october1)} << true;
     }
     if (format() == QLatin1String("dd.MM.yyyy")) {
         QTest::newRow("two past days go, today and later stay")
@@ -126,10 +163,13 @@
         sandbox.write(name, QByteArrayLiteral("record\r\n\r\n"));
 
     // What the first start asks about is what the clean-up then removes.
-    const int removed = int(std::count_if(files.cbegin(), files.cend(), [&](const QString &name) {
-        return !name.startsWith(u'.') && !kept.contains(name);
-    }));
-    QCOMPARE(PastDaysToClean(Journal::whole(), limit).count, removed);
+    QList<QDate> past;
+    for (const QString &name : files)
+        if (!name.startsWith(u'.') && !kept.contains(name))
+            past << DayFileDate(name).value_or(QDate());
+    const PastDays days = PastDaysToClean(Journal::whole(), limit);
+    QCOMPARE(days.count, past.size());
+    QVERIFY2(tells(days, past), qPrintable(told(days)));
     QCOMPARE(CleanOldRecords(Journal::whole(), limit), result);
     QCOMPARE(sandbox.files(), kept);
     for (const QString &name : files)
@@ -166,6 +206,11 @@
     for (int day = 1; day <= 11; ++day)
         eleven << QDate(2000, 12, day + 10);
     QTest::newRow("eleven days") << eleven << QStringLiteral("11 дней, с 11.12.2000 по 21.12.2000");
+    QTest::newRow("two days over the end of a month")
+        << QList<QDate>{QDate(2001, 3, 1), QDate(2001, 2, 28)} << QStringLiteral("2 дня, с 28.02.2001 по 01.03.2001");
+    QTest::newRow("three days of two years, whose names sort otherwise")
+        << QList<QDate>{september30, QDate(2000, 12, 31), QDate(2001, 1, 1)}
+        << QStringLiteral("3 дня, с 31.12.2000 по 30.09.2001");
 }
 
 // The first start's question names how many past days' files would go, and from when to when;
@@ -188,6 +233,63 @@
     const PastDays days = PastDaysToClean(Journal::whole(), QDate(2001, 10, 1));
     QCOMPARE(days.count, past.size());
     QCOMPARE(PastDaysWords(days), words);
+
+    // The days told of are the ones that then go.
+    QVERIFY(CleanOldRecords(Journal::whole(), QDate(2001, 10, 1)));
+    QStringList kept{dayFile(QDate(2001, 10, 1)), protectedDay, QStringLiteral("notes.day")};
+    kept.sort();
+    QCOMPARE(sandbox.files(), kept);
+}
+
+// Each later start asks about the day that has passed since the one before it, and the clean-up
+// takes that day; asked again on the same day, nothing is left to tell or to remove.
+void TestCleanup::laterStartsAskAboutTheDaysSince()
+{
+    if (platform::ShortDateFormat::system().separator() != u'.')
+        QSKIP("only names with \".\" between the numbers are read back");
+    Sandbox sandbox;
+    const QDate first(2000, 12, 29);
+    const int written = 5;
+    for (int day = 0; day < written; ++day)
+        sandbox.write(dayFile(first.addDays(day)), QByteArrayLiteral("record\r\n\r\n"));
+
+    for (int passed = 1; passed <= written; ++passed) {
+        const QDate limit = first.addDays(passed);
+        const QDate yesterday = limit.addDays(-1);
+        const PastDays days = PastDaysToClean(Journal::whole(), limit);
+        QVERIFY2(tells(days, {yesterday}), qPrintable(told(days)));
+        QVERIFY(CleanOldRecords(Journal::whole(), limit));
+        QVERIFY(!sandbox.exists(dayFile(yesterday)));
+        QCOMPARE(sandbox.files().size(), qsizetype(written - passed));
+
+        QCOMPARE(PastDaysToClean(Journal::whole(), limit).count, 0);
+        QVERIFY(!CleanOldRecords(Journal::whole(), limit));
+    }
+}
+
+// A protected past file is found at every start but never asked about, as it stays; once the
+// user lifts the protection, it is asked about and goes.
+void TestCleanup::protectedPastFileIsAskedAboutOnceUnprotected()
+{
+    if (platform::ShortDateFormat::system().separator() != u'.')
+        QSKIP("only names with \".\" between the numbers are read back");
+    Sandbox sandbox;
+    const QDate limit(2001, 10, 1);
+    const QDate pastDay(2001, 9, 29);
+    const QString past = dayFile(pastDay);
+    sandbox.write(past, QByteArrayLiteral("keep"));
+    QFile::setPermissions(sandbox.path(past), QFileDevice::ReadOwner);
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(PastDaysToClean(Journal::whole(), limit).count, 0);
+        QVERIFY(CleanOldRecords(Journal::whole(), limit));
+        QCOMPARE(sandbox.read(past), QByteArrayLiteral("keep"));
+    }
+
+    QFile::setPermissions(sandbox.path(past), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const PastDays days = PastDaysToClean(Journal::whole(), limit);
+    QVERIFY2(tells(days, {pastDay}), qPrintable(told(days)));
+    QVERIFY(CleanOldRecords(Journal::whole(), limit));
+    QCOMPARE(sandbox.files(), QStringList());
 }
 
 // Days written by a Russian Windows (dd.MM.yyyy) are read and added to under any other format
@@ -227,7 +329,18 @@
         found << day.file.name;
     QCOMPARE(found, listedHoldingRu);
 
-    CleanOldRecords(Journal::whole(), QDate(2027, 1, 1));
+    // The question, too, tells only of the locale's names, and only where they read back.
+    const QDate limit(2027, 1, 1);
+    QList<QDate> past;
+    if (sameFormat)
+        past << onlyRussian << both;
+    else if (platform::ShortDateFormat::system().separator() == u'.')
+        past << both;
+    const PastDays days = PastDaysToClean(Journal::whole(), limit);
+    QVERIFY2(tells(days, past), qPrintable(told(days)));
+
+    CleanOldRecords(Journal::whole(), limit);
+    QCOMPARE(PastDaysToClean(Journal::whole(), limit).count, 0);
     QStringList kept{QStringLiteral("17.12.2026.day"), QStringLiteral("18.12.2026.day")};
     // Only a format joined by "." reads its own names back (see clean_data).
     if (platform::ShortDateFormat::system().separator() != u'.')
